The marching-squares tracers repeat the same corner logic in several spellings. The test for opposite signs is written out as a product in two functions. Segments between two corners are assembled by hand in every tracer that needs one. The one-zero case compares the same signs twice, and the two-zero case finds the facing edge through a bit flip and several min/max calls that do not affect the result. Please simplify this so that each rule reads the same wherever it applies. The traced segments, including their order and end points, must stay exactly as they are.

The tracers work on corner numbers, where two corners share an edge when their numbers differ in one bit. Most of the code follows from that, but the small operations on corners are spelled out each time. The product of two `cell.sign` entries compared with -1 appears in `signChanges` and again, in negated form, in `traceTwoZeros`. A pair of `cornerPixel` calls inside `out.add` appears in the one-zero, two-zero and three-zero tracers and in the default branch of the switch. A reader has to check each of these for a subtle difference, and there is none.

I give both operations a name in the anonymous namespace. `oppositeSigns` holds the product test, and it is false when either corner is zero because the product is then 0. `joinCorners` adds the segment between two corners in the order given. That order matters because `CellSegments` stores a pair of points, so swapping the ends would change the result even though the line looks the same. Every call therefore passes its corners in the order used today.

In `traceOneZero` the first condition asks whether `a1`, `a2` and `d` all have the same sign, and the code after it computes `first` and `second`, which compare `a1` and `a2` with `d`. The three signs are equal exactly when both flags are false. I compute the flags first and test `!first && !second`, so each comparison is made once. I keep the local `s` and the `!=` comparisons instead of using `oppositeSigns` here, because `!=` gives the same answer as today for any stored sign value, while the product test assumes that non-zero signs are 1 or -1.

Take `z` equal to 0, so `a1` is 1, `a2` is 2 and `d` is 3. With signs 1, 1 and -1 at those corners, the present equality test fails, both flags become true and the two edge crossings are joined. With the flags computed first, the same branch is reached. With all three signs 1 and magnitudes 5, 1 and 2, the equal-sign branch runs in both forms: `largest` is 1 and `smallest` is 2, so corner 0 is joined to corner 2.

`traceTwoZeros` has more to untangle. After the adjacency check, `flip` is 2 when the zeros differ in bit 1 and 1 when they differ in bit 2, and `p` and `q` are the sorted zeros with that bit changed. For adjacent corners this is the diagonal relation: the corner facing `z1` is `z2 ^ 3`, and the corner facing `z2` is `z1 ^ 3`. `traceOneZero` already uses `z ^ 3` for the far corner, so this form fits the code better than a `flip` with fewer min/max calls.

For zeros 0 and 1, the present code gets `flip` 2, `p` 2 and `q` 3, then takes `from` at corner 2 and `to` at corner 0. The new expressions give `p` 2 and `q` 3 as well, with `from` at `p` and `to` at `z1`, which is corner 0. For zeros 1 and 3, both forms give `p` 0 and `q` 2, and the displacement runs from corner 0 to corner 1. The order of the zeros cannot affect the displacement either, because both pairs of facing corners are the same vector apart.

Some rules look alike but should stay separate. The three-zero case can draw both the bottom and the right edge, while the default branch draws only the bottom one. Folding the default branch into the three-zero tracer would risk adding a segment, so I leave those conditions alone and change only how the segment is added.

Nothing changes for callers of `traceCell`, which the relation scan and its tests use. Useful tests would compare whole segments, including end order, for the four adjacent zero pairs with a sign change on the facing edge, and for a one-zero cell in each of its branches. A two-zero cell without a sign change on the facing edge should also be pinned, because it must return before the crossing is added.

@@ -26,6 +26,16 @@
     return std::fabs(cell.value[std::size_t(i)]);
 }
 
+// False when either corner is zero.
+bool oppositeSigns(const ScanCell& cell, int i, int j) {
+    return cell.sign[std::size_t(i)] * cell.sign[std::size_t(j)] == -1;
+}
+
+// The straight segment from corner i to corner j, along an edge or a diagonal.
+void joinCorners(const ScanCell& cell, int i, int j, CellSegments& out) {
+    out.add(cornerPixel(cell, i), cornerPixel(cell, j));
+}
+
 // The edges (as corner pairs) whose corners have opposite non-zero signs.
 int signChanges(const ScanCell& cell, std::array<std::pair<int, int>, 4>& edges) {
     static constexpr std::pair<int, int> all[4] = {{kBottomLeft, kBottomRight},
@@ -34,8 +44,7 @@
                                                    {kBottomLeft, kTopLeft}};
     int n = 0;
     for (const auto& [i, j] : all)
-        if (cell.sign[std::size_t(i)] * cell.sign[std::size_t(j)] == -1)
-            edges[std::size_t(n++)] = {i, j};
+        if (oppositeSigns(cell, i, j)) edges[std::size_t(n++)] = {i, j};
     return n;
 }
 
@@ -59,16 +68,16 @@
 void traceOneZero(const ScanCell& cell, int z, CellSegments& out) {
     const int a1 = z ^ 1, a2 = z ^ 2, d = z ^ 3;
     const auto s = [&](int i) { return cell.sign[std::size_t(i)]; };
-    if (s(a1) == s(a2) && s(a2) == s(d)) {
+    const bool first = s(a1) != s(d), second = s(a2) != s(d);
+    if (!first && !second) {
         int largest = a1, smallest = a1;
         for (int i : {a2, d}) {
             if (magnitude(cell, i) > magnitude(cell, largest)) largest = i;
             if (magnitude(cell, i) < magnitude(cell, smallest)) smallest = i;
         }
-        if (largest != d) out.add(cornerPixel(cell, z), cornerPixel(cell, smallest));
+        if (largest != d) joinCorners(cell, z, smallest, out);
         return;
     }
-    const bool first = s(a1) != s(d), second = s(a2) != s(d);
     if (first && second) {
         // The contour only touches the zero corner and crosses the cell past the far corner.
         out.add(edgeCrossing(cell, a1, d), edgeCrossing(cell, a2, d));
@@ -79,23 +88,22 @@
 }
 
 void traceTwoZeros(const ScanCell& cell, int z1, int z2, CellSegments& out) {
-    if (!ownedByNeighbour(z1, z2)) out.add(cornerPixel(cell, z1), cornerPixel(cell, z2));
+    if (!ownedByNeighbour(z1, z2)) joinCorners(cell, z1, z2, out);
     if (!adjacent(z1, z2)) return;
-    // The other edge runs parallel; a sign change on it continues straight across the cell.
-    const int flip = (z1 ^ z2) == 1 ? 2 : 1;
-    const int p = std::min(z1, z2) ^ flip, q = std::max(z1, z2) ^ flip;
-    if (cell.sign[std::size_t(p)] * cell.sign[std::size_t(q)] != -1) return;
+    // The other edge runs parallel, with p facing z1 and q facing z2; a sign change on it
+    // continues straight across the cell.
+    const int p = z2 ^ 3, q = z1 ^ 3;
+    if (!oppositeSigns(cell, p, q)) return;
     const Point cross = edgeCrossing(cell, p, q);
-    const Point from = cornerPixel(cell, std::min(p, q));
-    const Point to = cornerPixel(cell, std::min(p, q) ^ flip);
+    const Point from = cornerPixel(cell, p), to = cornerPixel(cell, z1);
     out.add(cross, Point{cross.x + to.x - from.x, cross.y + to.y - from.y});
 }
 
 void traceThreeZeros(const ScanCell& cell, int nonZero, CellSegments& out) {
     if (nonZero != kBottomLeft && nonZero != kBottomRight)
-        out.add(cornerPixel(cell, kBottomLeft), cornerPixel(cell, kBottomRight));
+        joinCorners(cell, kBottomLeft, kBottomRight, out);
     if (nonZero != kBottomRight && nonZero != kTopRight)
-        out.add(cornerPixel(cell, kBottomRight), cornerPixel(cell, kTopRight));
+        joinCorners(cell, kBottomRight, kTopRight, out);
 }
 
 // std::nearbyint of an offset in 0 .. scale. The library's long double rounding, or a plain
@@ -143,7 +151,7 @@
         traceThreeZeros(cell, 6 - zeros[0] - zeros[1] - zeros[2], out);
         break;
     default:
-        out.add(cornerPixel(cell, kBottomLeft), cornerPixel(cell, kBottomRight));
+        joinCorners(cell, kBottomLeft, kBottomRight, out);
         break;
     }
     return out;
